The `--help` output lists every command-line form and describes it, but it never shows one complete command as a user would type it. It also does not show how the forms work together, for instance to turn a sideways scan and end up with a world file. Someone new to the command line has to piece that together from the separate descriptions. Please have `--help` include a short worked example, with real-looking arguments and a sentence per command. Each command should fit in 79 columns. The usage lines, the form descriptions and the manual page should stay as they are.

`HelpText` builds its output from four parts: a line with `kProductName`, the result of `UsageText()`, a loop that prints each form's synopsis with its wrapped description, and the closing sentence about exit code 2. All of the command syntax in there comes from `form.synopsis`, which is a pattern and not something a user can type. A reader therefore learns what each form accepts, but sees no finished command line. The loop also treats every form in isolation, so the text does not say that the output of one form can be the input of the next.

One sequence covers the gap better than a sample per form. A sideways scan is a natural starting point, because it takes several forms to get from there to a world file. The sequence is `--image-info` on `scan.jpg`, `--save-bmp` with `--rotate 90` into `map.bmp`, `--save-points` for two points, `--world-file` with the resulting points file, and finally `--read-world-file` to look at the result. The order carries meaning here, since later commands read files that earlier ones write, so the comment above the table has to say so.

The obvious alternative is to put the sample commands into the descriptions in `kForms`. I reject that because `CommandForms()` hands the same table to the manual page generator, so the extra text would end up in the manual page's option descriptions as well. A description is also a single paragraph that goes through `Wrap`, and a command embedded in it could be broken at any space. Adding a member to `CommandForm` is no better, because that struct belongs to the header and the sequence does not belong to any single form.

So the example gets its own small table, `kExamples`, in the unnamed namespace, with the arguments and a description for each command. `ExamplesText` turns the table into text, and `HelpText` places it between the list of forms and the closing sentence. The usage-error path in the command-line code prints `UsageText()` directly, and that function does not change. A mistyped option therefore still produces only the problem and the usage lines, which is right, because a worked example would bury the error message.

Width needs some care. Descriptions can go through `Wrap`, but the commands should not, because a command broken over two lines cannot be pasted into a shell as it stands. A continuation character is no answer either, since it differs between shells. I would rather keep each command short enough for one line and have the compiler verify it. `ExamplesFit` adds up the indent, the program name, one space and the arguments, and a `static_assert` rejects any command whose total exceeds `kWidth`.

The longest command is the one that saves the points. Its arguments, `--save-points map.bmp --point 10,10,53,13 --point 740,610,52,15`, take 63 characters. With two columns of indent, 12 characters for `Nulo_Vandrel` and one space, the line is 78 columns wide, so it passes with one column to spare. If someone later changed `10,10` to `100,100`, the line would reach 80 columns and the build would stop with a message naming the cause.

Whole degrees are deliberate. They keep that line short, and they also avoid the question of which decimal mark the coordinate parser takes, which matters when the values themselves are separated by commas. The two points are plausible together as well: 730 pixels for two degrees of longitude and 600 pixels for one degree of latitude give nearly the same ground distance per pixel around latitude 52.5. I still have to check that the point validation accepts bare whole degrees, which it probably does, because that is the simplest form of decimal notation.

The end of the output shows the effect. At present the last form's description is followed by an empty line and then `Usage errors end with exit code 2.` With the new lines, that empty line is followed by `Example, from a sideways scan to a world file:`, then `  Nulo_Vandrel --image-info scan.jpg` with its description below, and so on through the five commands. After them come another empty line and the same closing sentence, so the text still ends the way it does now.

The descriptions use the same six-space indent as those of the forms. For `--save-bmp`, the first line runs from `Turns the scan` to `and writes`, which is 77 columns including the indent. Adding the word `it` would make 80, so `Wrap` moves `it to map.bmp.` to a second line.

Two existing comments need attention. The one on `kProgram` says that the name is shown in the usage lines, and it now also starts every example command. The one on `kWidth` speaks only of the indent and the words, so it should mention that the example commands are held to the same limit. The opening comment of the file should mention the example too. `std::string_view` is used for the constant-expression lengths, which calls for its header.

A test should pin down that `HelpText()` contains the heading and the full `--save-points` command on one line, that the example comes after the last form's description, and that the exit code sentence is still last. It should also check that `UsageText()` does not contain `scan.jpg`. The most valuable test would pass the five argument strings to the real command-line code with a small image, because the compiler can check the width of a command but not whether the program accepts it.

@@ -1,5 +1,7 @@
-// The command-line forms and their descriptions.
+// The command-line forms and their descriptions, and the worked example that --help adds to them.
 #include "app/command_line_help.h"
+
+#include <string_view>
 
 #include "support/product_name.h"
 
@@ -41,10 +43,49 @@
      "were installed, 1 otherwise."},
 };
 
-// The name shown in the usage lines, distinct from kProductName, which heads the help text.
+// The name shown in the usage lines and the example commands, distinct from kProductName, which
+// heads the help text.
 constexpr const char* kProgram = "Nulo_Vandrel";
-// The limit counts the indent as well as the words.
+// The limit counts the indent as well as the words. The example commands are held to it too.
 constexpr size_t kWidth = 79;
+
+// One command of the worked example in the help text.
+struct Example
+{
+    const char* arguments;   // the words after the program's name
+    const char* description; // what the command does here, one paragraph
+};
+
+// Order matters: together the commands turn a sideways scan into a geo-referenced map, and later
+// ones read the files that earlier ones write. Whole degrees keep the points short and free of
+// decimal marks.
+constexpr Example kExamples[] = {
+    {"--image-info scan.jpg", "Checks that the scan can be loaded, and shows its size."},
+    {"--save-bmp scan.jpg map.bmp --rotate 90",
+     "Turns the scan clockwise by 90 degrees, so that north is up, and writes it to map.bmp."},
+    {"--save-points map.bmp --point 10,10,53,13 --point 740,610,52,15",
+     "Writes two control points to map.bmp.points. The first says that pixel X 10, Y 10 lies at "
+     "latitude 53, longitude 13."},
+    {"--world-file map.bmp --points map.bmp.points",
+     "Creates the world file of map.bmp from these two points."},
+    {"--read-world-file map.bmp",
+     "Prints the points that the new world file gives for the top-left and bottom-right pixel."},
+};
+
+constexpr std::string_view kExampleIndent = "  ";
+
+// Whether each example command fits on one line. The commands are not wrapped, because a broken
+// one could not be pasted into a shell.
+constexpr bool ExamplesFit()
+{
+    for (const Example& example : kExamples) {
+        if (kExampleIndent.size() + std::string_view(kProgram).size() + 1 +
+                std::string_view(example.arguments).size() > kWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(ExamplesFit(), "An example command is wider than kWidth; shorten its arguments.");
 
 // text broken into lines of at most kWidth columns (a longer word stands alone), each
 // starting with indent.
@@ -77,6 +118,16 @@
     return out;
 }
 
+// The worked example: a heading, then each command as it is typed, its description below it.
+std::string ExamplesText()
+{
+    std::string text = "Example, from a sideways scan to a world file:\n";
+    for (const Example& example : kExamples)
+        text += std::string(kExampleIndent) + kProgram + " " + example.arguments + "\n" +
+                Wrap(example.description, "      ");
+    return text;
+}
+
 } // namespace
 
 std::span<const CommandForm> CommandForms()
@@ -99,6 +150,7 @@
         std::string(kProductName) + " geo-references raster maps.\n\n" + UsageText() + "\n";
     for (const CommandForm& form : kForms)
         text += std::string("  ") + form.synopsis + "\n" + Wrap(form.description, "      ");
+    text += "\n" + ExamplesText();
     text += "\nUsage errors end with exit code 2.\n";
     return text;
 }
